When the journal fuzz target aborts, its output often does not say enough to act on. If `memfd_create`, `ftruncate` or `pwrite` fails, the target aborts without a word, which looks like a crash of the journal reader. A `pwrite` interrupted by a signal also counts as such a failure. When a check on a move or a created folder breaks, the message gives the rule but not the name that broke it. Failures of the harness itself should be told apart from reader faults and give their cause, an interrupted write should go on, and a broken name should be printed legibly, whatever bytes it holds.

The target has two very different ways to abort. One is `Require`, which reports that the reader broke a promise. The other is a failed system call while the in-memory journal is being prepared. A fuzzing engine treats both as a crash on the current input. Only the first prints a line, and that line is just the fixed text passed as `what`.

The setup side is the worse of the two. The present condition joins `fd < 0` and the `ftruncate` result into one test and calls `std::abort()` with no output, and the `pwrite` loop does the same when `wrote <= 0`. If the process is out of descriptors, `memfd_create` gives -1 with `errno` set to `EMFILE`, and the run ends with an input that has nothing to do with the problem. Somebody then replays a harmless journal and looks for a reader bug that does not exist. With a small `[[noreturn]]` helper the same case prints `not the reader: memfd_create: Too many open files` (in the usual Linux wording) and then aborts. Splitting the joined condition lets the message name the call that really failed.

The helper takes the error number as a parameter and does not read `errno` itself, because of `pwrite`. A return of -1 sets `errno`, but a return of 0 does not, so reading `errno` there could print an unrelated older error. I pass `EIO` for the zero case, as a write that makes no progress is best described as an input/output error. The loop must still end there, otherwise it could spin for ever on the same offset.

An interrupted `pwrite` is different again: -1 with `EINTR` means that nothing was written and that the call can simply be made again. The present lines treat it as fatal. Fuzzing engines commonly use timer signals, so the case is worth handling even if a write to a memory file is probably seldom interrupted. The retry is a `continue` before `done` moves, so the next turn writes from the same offset and no byte is lost or doubled. I leave `ftruncate` without a retry, since shrinking a memory file to zero is not an operation I expect to be interrupted, and if it ever is, the message now says so.

On the reader's side, the checks in `CheckRun` know exactly which string is wrong and throw that away. Suppose the reader returned a move whose `name` is `a/b.kar`. Today the output is `broken: a move from a name that is not one name`, and one has to run the input again under a debugger to learn whether it was a slash, an empty string or `..`. With the name passed along, the line ends in `: "a/b.kar"`. The same holds for `move.from`, `move.folder` and each entry of `createdFolders`.

These strings cannot go to `fprintf` as they are. The journal header says that the names are raw bytes, and the input is arbitrary, so a bad name may hold a newline, a terminal escape or a zero byte. With a plain `%s`, a zero byte would cut the output at the very byte that breaks the check. So `Quoted` keeps printable ASCII and writes everything else as `\x` and two hexadecimal digits. A name made of `x/`, a newline and `y` prints as `"x/\x0ay"`. The quote and the backslash are escaped too, so that the output can be read back without ambiguity.

`Require` gets the name as an optional pointer and not as a string with an empty default. An empty name is itself one of the failures that these checks look for, and it has to print as `""`, distinct from a check that concerns no name at all. The pointer also keeps the passing path cheap: `Quoted` runs only once a check has failed, whereas building a message at each call would allocate for every move of every input. Calls that pass only a condition and a text keep their present output.

I considered sending setup failures through `Require` as well, which would have needed less code. That would print `broken:` in front of them, and this prefix should keep its one meaning, a promise of the reader that does not hold. The opposite prefix, `not the reader:`, makes the two easy to tell apart in a log.

No condition of a check changes, so an input that passes now still passes, and an input that breaks a check still aborts. The target has no natural place for a unit test of its messages. What is worth trying by hand is a run with a very low descriptor limit, to see the `memfd_create` line, and a check negated for a moment, to see a name with odd bytes printed on one line.

@@ -13,17 +13,47 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-void Require(bool holds, const char *what)
+// A system call of the harness failed: says which and why, so that the abort
+// is not taken for a fault of the reader.
+[[noreturn]] void SystemFailed(const char *call, int error)
+{
+    std::fprintf(stderr, "not the reader: %s: %s\n", call, std::strerror(error));
+    std::abort();
+}
+
+// A name's raw bytes between quotes, on one line whatever they are.
+std::string Quoted(const std::string &name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(std::uint8_t(c)));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+// name: the one that the check is about, if any; shown when it breaks.
+void Require(bool holds, const char *what, const std::string *name = nullptr)
 {
     if (!holds) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        if (name)
+            std::fprintf(stderr, "broken: %s: %s\n", what, Quoted(*name).c_str());
+        else
+            std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
 }
@@ -44,14 +74,14 @@
     Require(movesToo || run.moves.empty(), "moves read when only the run was asked for");
     for (const JournalMove &move : run.moves) {
         Require(IsOneName(move.from) && move.from[0] != '.' && HasKarExtension(move.from),
-                "a move back to a name the scan does not list");
-        Require(IsOneName(move.name), "a move from a name that is not one name");
+                "a move back to a name the scan does not list", &move.from);
+        Require(IsOneName(move.name), "a move from a name that is not one name", &move.name);
         Require(move.folder == FinalFolder || move.folder == DoublonFolder || move.folder == TailleDifferenteFolder,
-                "a move from a folder that is not the run's");
+                "a move from a folder that is not the run's", &move.folder);
     }
     for (const std::string &folder : run.createdFolders)
         Require(folder == FinalFolder || folder == DoublonFolder || folder == TailleDifferenteFolder,
-                "a created folder that is not the run's");
+                "a created folder that is not the run's", &folder);
 }
 
 } // namespace
@@ -60,13 +90,17 @@
 {
     // A file in memory: the reader reads it as it reads a journal on disk.
     static const int fd = ::memfd_create("journal", MFD_CLOEXEC);
-    if (fd < 0 || ::ftruncate(fd, 0) != 0)
-        std::abort();
+    if (fd < 0)
+        SystemFailed("memfd_create", errno);
+    if (::ftruncate(fd, 0) != 0)
+        SystemFailed("ftruncate", errno);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t wrote = ::pwrite(fd, data + done, size - done, off_t(done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
         if (wrote <= 0)
-            std::abort();
+            SystemFailed("pwrite", wrote < 0 ? errno : EIO);
         done += std::size_t(wrote);
     }
     for (const bool movesToo : {true, false}) {
